Where a very crowded fill, such as a comb with more tooth edges than the device has pixels across, ends partway down a pixel row, that row is painted at full tone or left blank instead of in proportion to the part covered. When most of a row's edges start or end within it, its tone should follow the covered height, without slowing rows that dense edges merely run through.

The choice between one sample line and `CrowdedFillSubRows` lines rests on `active.size() > std::size_t(width)` alone. `active` is tested before the row's own `sampleLine` calls, so it probably still holds the edges met on the row above. The single line, weighted as all four, gives a fair tone when the crossings run through the whole row. If they stop partway down, that line lies either above their end or below it, so the row gets the full tone or none. The row where such a comb starts probably escapes this, because its edges are not active yet and four lines are taken, so the top and bottom of one shape are treated differently.

Take a device 1000 pixels wide and 3000 upright teeth covering half of each pixel, which gives 6000 edges, all ending at y = 50.25. For row 50 the present test sees 6000 > 1000 and samples only line 202, which I take to lie at 50.625, assuming `sampleLine` samples the middle of each quarter row. Every tooth has ended there, so the row stays blank. If the teeth end at 50.75 instead, the same line still crosses them all and the row gets alpha 128, as if it were fully covered. With four lines, the first case is met by one line and gives 0.5 * 63.75, about 32, and the second is met by three and gives about 96.

I keep the single line, since it spares dense rows three passes over thousands of crossings, and make its condition stricter. A new check, `steadyRow`, counts the active edges that reach at least `y + 1` as running through the row, and those ending between `y` and `y + 1` as partial. Edges still waiting from `next` that start before `y + 1` count as partial too. One line is used only if the whole crossings outnumber the pixels and the partial ones are at most an eighth of them. Demanding no partial edge at all would be simpler, but a polygon through thousands of scattered points has a few vertices in nearly every row, so it would lose the shortcut almost everywhere.

The old size test stays as the first condition, so a row that takes four lines today still does. The added cost is small: the count is one pass over the active edges and the few about to start. A dense row goes back to four lines mainly when a good share of its edges turn over in it, and an edge starts and ends only once, so that extra work follows the number of edges. An edge that ended at or before `y` counts as neither kind, since it no longer touches the row.

A test should fill a comb with more edges than pixels across, ending at a quarter and at three quarters of a row, and compare the last row's alpha with that of a full row, expecting about those fractions within rounding. A second comb whose teeth run past the device's bottom should keep an even tone on its last row.

@@ -210,6 +210,28 @@
             addSpan(from, W);
     };
 
+    // Whether one sample line tells the tone of pixel row y: its crossings
+    // outnumber its pixels and nearly all of them run through the whole row.
+    // Where many edges start or end within the row, as at the feet of a
+    // comb's teeth, one line would take it as covered to its full height or
+    // not at all. An edge not active yet counts as starting here.
+    auto steadyRow = [&](int y) {
+        if (active.size() <= std::size_t(width))
+            return false;
+        std::size_t whole = 0, part = 0;
+        for (const Active& e : active) {
+            const double y1 = edges[e.edge].y1;
+            if (y1 >= y + 1)
+                ++whole;
+            else if (y1 > y)
+                ++part;
+        }
+        for (std::size_t i = next; i < edges.size() && edges[i].y0 < y + 1; ++i)
+            ++part;
+        // At most one partial edge to eight whole ones.
+        return whole > std::size_t(width) && part <= whole / 8;
+    };
+
     const int stripRows = int(std::clamp<std::int64_t>(CrowdedFillStripPixels / width, 1, height));
     std::vector<std::uint8_t> mask;
     const float toAlpha = 255.0f / float(CrowdedFillSubRows);
@@ -234,9 +256,10 @@
             }
             spanLo = width;
             spanHi = -1;
-            // Where a row's crossings outnumber its pixels, they are finer than
-            // a pixel and one line, weighted as all, gives their tone.
-            if (active.size() > std::size_t(width)) {
+            // Where the crossings that run through a row outnumber its pixels,
+            // they are finer than a pixel and one line, weighted as all, gives
+            // their tone; a row where many start or end takes all its lines.
+            if (steadyRow(y)) {
                 weight = float(CrowdedFillSubRows);
                 sampleLine(y * CrowdedFillSubRows + CrowdedFillSubRows / 2);
             } else {
